The career menu belongs to whichever player is current, but these tests put only one profile in the records. A menu that read or changed another player's record would therefore go unnoticed. Please cover two players: the saved game on offer, the difficulty the buttons write, the switch for the hardest difficulty, and the saves that NEXT clears for a new mission should all be those of the current player, with the other player's record untouched. The new-mission button's position is also repeated across tests; it should be stated once, so that moving the button means one correction.

`SetUp()` adds one profile, "Tester", and the comment above that call says that the helpers and tests read and write `getCurrentProfile()`. That suits checks on flags and buttons, but it means the current player and the only player are the same record. A test written on top of this can say that a value is right. It cannot say whose value it is.

That distinction matters because `ProfileManager` holds ten slots, and `currentProfile` says which one is in play. The career menu's own header states that everything it shows or changes belongs to the current profile. If the menu took a fixed slot instead, or wrote a difficulty into the wrong record, one player would see or lose another player's progress. With a single profile both kinds of menu behave identically.

A concrete case shows the gap. Suppose "Tester" has a wave save and sits in the only used slot. A correct menu offers to continue, and so does a faulty one that always reads that slot. Now let a second player without a save be current. The correct menu has `continueButton->bDisabled` true and `missionChoice` equal to `MISSION_NEW`, while the faulty one still has the button enabled and `MISSION_CONTINUE`. Only the second arrangement tells them apart.

I therefore want the fixture to remember the slot of the player it makes, and to offer a small way to add another. `addProfile()` is documented to make the new profile current, so a helper can add the player and return `currentProfile` as its slot. `SetUp()` can use the same helper and keep the result in `firstPlayer`. I do not assume that this slot is 0, because the tests have no need to know.

Two more helpers are enough: one returns the record of any slot, and one makes a slot current. The existing `profile()` stays as it is, since the single-player tests are right to ask for the current record. In the new checks I name the slot explicitly instead. An expectation that always went through `profile()` would follow the current player around and could not look at the other one.

For the saves, giving one player a save and checking one menu would be too weak. A menu that always read the first slot would pass whenever the first player happened to be current. So exactly one player owns the wave save, each player owns it in turn, and each is current in turn. That makes four menus, in two of which the owner is current and in two of which it is not. A menu tied to either slot fails in some of them.

In each of those four menus I check the continue button, the preselected choice and both hint lines. When the current player owns the save, the line at 135 should be `TEXT_SOLOCONTINUEGAMEHINT1` and the line at 60 `TEXT_SOLONEWGAMEHINT1`. When the other player owns it, the line at 135 is missing, so `hintAt()` gives an empty string, and the line at 60 is `TEXT_SOLONEWGAMEHINT2`. The texts and the button are then held to the same record.

The difficulty needs starting values that expose a wrong write. If the other player already stood at 1, a click on `difficultyButtons[1]` that landed in the wrong record would leave that 1 unchanged. Both records therefore start at 0 before each menu opens. After the click the current player must have 1 and the other must still have 0. A write to the wrong slot would give 0 and 1 instead, so both checks fail. I repeat this with each player current.

The hardest difficulty has a switch per profile, and two things can go wrong there: another player's switch could open the button, or the correction from 2 to 1 could reach a player who is not current. I give both players difficulty 2 and the unlocked feature, but only the first has it switched on. With the first player current, the third button is enabled and both records stay at 2, including the second player's, whose switch is off.

Then the second player becomes current. Its own switch is off, so the third button must be disabled and its difficulty must come back to 1, while the first player keeps 2. The order matters, because the second player's 2 has to survive the first player's menu before it is corrected. I run one more tick before looking at the button, since its enabled state follows the choice on a tick.

NEXT is the most costly place for a mistake, because it clears saves. I set both flags for both players, choose a new mission as the second player and press NEXT. The second player's two flags must be 0 and the first player's two must still be 1. I read them before the next tick, while the set-up screen has only just been pushed, so nothing the game does later can blur the result. The test then finishes that screen and checks that `base` is on top again.

That test would need the position of the new-mission button once more. The comment in the new-then-continue test already admits that the coordinates -300 and 75 are repeated in the NEXT and Back tests, and that moving the button means changing all three. I would rather not make that four, so I put the click into `chooseNewMission()` beside `clickButton()`. The old comment goes, because its warning no longer holds.

The helper also checks that `missionChoice` has become `MISSION_NEW`. The new-then-continue test makes that check itself today, so nothing is lost by moving it, and the NEXT and Back tests gain it. In the Back test this is useful: if the click missed the button, the save would survive anyway and the test would pass without having chosen anything. Searching for the button by its caption or bound variable is possible, but it would rest on more of the menu's construction than these tests need.

All of this stays within the test code, and the menu itself is not touched. The profile fields and the slot number are public, so no header has to change. Each new test also asserts that the second player really got a slot of its own, because `addProfile()` does nothing when no slot is free and the comparisons would then be meaningless. I leave the medals, statistics and unlockables pages aside, since their content is probably better checked where those pages have their own tests.

@@ -1,7 +1,8 @@
 // The career menu over the current profile: what the saved-game flags offer, which
 // difficulties can be chosen (the hardest one only while switched on, and any only
 // for a new mission), the career panel that must be opened before its page buttons
-// work, and NEXT, which closes the menu and starts a local game.
+// work, and NEXT, which closes the menu and starts a local game. With a second player
+// in the records, the saves and the difficulty are still those of the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
         qel->network->bEmulateLocalhost = true;
         // The helpers and tests below read and write getCurrentProfile(), so a profile has to be
         // in place before they touch any flag.
-        profiles->addProfile("Tester");
+        firstPlayer = addPlayer("Tester");
         addTexture("medals", 32, 32, 13);
         // What the local game that NEXT starts looks up.
         for (const char* name : {"spaceship", "networkPredictor", "exhaustSpaceship", "hud", "progressBoss",
@@ -59,6 +60,22 @@
     }
     // Passes the item's own position on as it stands, without adding the offset of any parent.
     void clickButton(const MenuItem* item) { clickAt(item->position.x, item->position.y); }
+    // The new-mission button has no field in the menu, so it is found by its place on the page.
+    void chooseNewMission(const ContextCareer* career) {
+        clickAt(-300, 75);
+        EXPECT_EQ(career->missionChoice, ContextCareer::MISSION_NEW);
+    }
+    // Adds a player, which becomes the current one, and returns its slot.
+    int32_t addPlayer(const char* name) {
+        profiles->addProfile(name);
+        return profiles->currentProfile;
+    }
+    // The record of a player, current or not.
+    ProfileData& player(int32_t slot) const { return profiles->profiles[slot]; }
+    // To be called before the menu is opened, which is built from the current profile.
+    void playAs(int32_t slot) { profiles->currentProfile = slot; }
+    // The slot of the player that SetUp() adds.
+    int32_t firstPlayer = -1;
     // Setting bDone only marks the menu as finished; the tick that follows is what takes it off
     // the stack.
     void close(ContextCareer* career) {
@@ -164,14 +181,70 @@
     EXPECT_EQ(profile().difficulty, 0);
 }
 
+TEST_F(CareerMenuTest, OnlyTheSavesOfTheCurrentPlayerAreOffered) {
+    const int32_t second = addPlayer("Second");
+    ASSERT_NE(second, firstPlayer);
+    // Exactly one player owns a save, and each is current in turn, so a menu tied to either slot
+    // fails in some of the four cases.
+    for (const int32_t owner : {firstPlayer, second}) {
+        player(firstPlayer).savedGame[ProfileData::SAVEDGAME_WAVE] = owner == firstPlayer;
+        player(second).savedGame[ProfileData::SAVEDGAME_WAVE] = owner == second;
+        for (const int32_t current : {firstPlayer, second}) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << ", current " << current);
+            const bool offered = current == owner;
+            playAs(current);
+            ContextCareer* career = open();
+            EXPECT_EQ(career->continueButton->bDisabled, !offered);
+            EXPECT_EQ(career->missionChoice, offered ? ContextCareer::MISSION_CONTINUE : ContextCareer::MISSION_NEW);
+            EXPECT_EQ(hintAt(career, 135), offered ? text(TEXT_SOLOCONTINUEGAMEHINT1) : "");
+            EXPECT_EQ(hintAt(career, 60), text(offered ? TEXT_SOLONEWGAMEHINT1 : TEXT_SOLONEWGAMEHINT2));
+            close(career);
+        }
+    }
+}
+
+TEST_F(CareerMenuTest, TheDifficultyButtonsWriteTheCurrentPlayerOnly) {
+    const int32_t second = addPlayer("Second");
+    ASSERT_NE(second, firstPlayer);
+    for (const int32_t current : {firstPlayer, second}) {
+        SCOPED_TRACE(current);
+        // Both start at 0, so a click written into the wrong record fails both checks.
+        player(firstPlayer).difficulty = 0;
+        player(second).difficulty = 0;
+        playAs(current);
+        ContextCareer* career = open();
+        clickButton(career->difficultyButtons[1]);
+        EXPECT_EQ(player(current).difficulty, 1);
+        EXPECT_EQ(player(current == second ? firstPlayer : second).difficulty, 0);
+        close(career);
+    }
+}
+
+TEST_F(CareerMenuTest, TheHardestDifficultyGoesByTheSwitchOfTheCurrentPlayer) {
+    const int32_t second = addPlayer("Second");
+    ASSERT_NE(second, firstPlayer);
+    for (const int32_t slot : {firstPlayer, second}) {
+        player(slot).difficulty = 2;
+        player(slot).unlocked[ProfileData::UNLOCKABLE_DIFFICULTY2] = 1;
+        player(slot).unlockableOn[ProfileData::UNLOCKABLE_DIFFICULTY2] = slot == firstPlayer;
+    }
+    // The first player's menu comes first: it must not correct the second player's record.
+    for (const int32_t current : {firstPlayer, second}) {
+        SCOPED_TRACE(current);
+        playAs(current);
+        ContextCareer* career = open();
+        tickStack();
+        EXPECT_EQ(career->difficultyButtons[2]->bDisabled, current == second);
+        EXPECT_EQ(player(firstPlayer).difficulty, 2);
+        EXPECT_EQ(player(second).difficulty, current == second ? 1 : 2);
+        close(career);
+    }
+}
+
 TEST_F(CareerMenuTest, ChoosingNewThenContinueDisablesTheDifficultiesAgain) {
     setSaves(true, false);
     ContextCareer* career = open();
-    // The new-mission button is found by its place on the page, not through a field. The same
-    // coordinates are used in the NEXT and Back tests, so moving the button means changing all
-    // three.
-    clickAt(-300, 75); // the new-mission button
-    EXPECT_EQ(career->missionChoice, ContextCareer::MISSION_NEW);
+    chooseNewMission(career);
     tickStack(); // the buttons follow the choice on the next tick
     EXPECT_FALSE(career->difficultyButtons[0]->bDisabled);
     clickButton(career->continueButton);
@@ -237,7 +310,7 @@
         // after continuing, none after choosing a new mission.
         const size_t loadsBefore = countOf(logText(), "Found saved game. Loading...");
         ContextCareer* career = open();
-        if (newMission) clickAt(-300, 75);
+        if (newMission) chooseNewMission(career);
         clickButton(career->nextButton);
         auto* setup = dynamic_cast<ContextNetManager*>(top());
         ASSERT_NE(setup, nullptr);
@@ -262,11 +335,29 @@
     }
 }
 
+TEST_F(CareerMenuTest, NextClearsTheSavesOfTheCurrentPlayerOnly) {
+    setSaves(true, true);
+    const int32_t second = addPlayer("Second");
+    ASSERT_NE(second, firstPlayer);
+    setSaves(true, true); // now those of the second player
+    ContextCareer* career = open();
+    chooseNewMission(career);
+    clickButton(career->nextButton);
+    auto* setup = dynamic_cast<ContextNetManager*>(top());
+    ASSERT_NE(setup, nullptr);
+    for (const int type : {ProfileData::SAVEDGAME_WAVE, ProfileData::SAVEDGAME_CHECKPOINT}) {
+        EXPECT_EQ(player(second).savedGame[type], 0) << type;
+        EXPECT_EQ(player(firstPlayer).savedGame[type], 1) << type;
+    }
+    setup->bDone = true;
+    tickStack();
+    EXPECT_EQ(top(), &base);
+}
+
 TEST_F(CareerMenuTest, BackOrEscapeLeaveWithoutAQuestionAndKeepTheSaves) {
     for (const bool escape : {false, true}) {
         setSaves(true, false);
-        open();
-        clickAt(-300, 75); // new mission chosen, not started
+        chooseNewMission(open()); // chosen, not started
         if (escape)
             tapKey(DIK_ESCAPE);
         else
